When a server's name resolves to several addresses and the first one tried never answers, that address uses up the whole connection limit. The next ones then get no time to connect, so publishing fails although the server is reachable at another address. A silent address should leave time for those after it. The total wait must not grow, and a server with a single address should keep the full limit.

The loop that waits for the TCP connection runs while `connect` reports `EINPROGRESS`, no stop is requested and `deadline` has not expired. That `deadline` is the same one for every address in the list. An address that drops packets silently therefore holds the loop until the common limit is gone. For the next address, a non-blocking `connect` to a remote host normally returns `EINPROGRESS`. The wait condition is then already false, so `poll` is never called and the address has no real chance. A typical case is a host with both an IPv6 and an IPv4 address where one of the two routes is dead.

Take the default limit of 120000 ms and two addresses, the first silent and the second healthy. Today the first is polled for the full 120 s, and the second is given up right after its `connect`. With the new lines the first gets 120000 / 2 = 60000 ms, and the second gets whatever is left, about 60 s. With three addresses, of which the first two are silent, each gets about 40 s: 120 / 3, then 80 / 2, then the remaining 40. If the first address is refused at once instead, the second of the three gets about 60 s, because the share is computed again from the time still left.

I prefer an even share to trying the addresses in parallel. `SftpStop` holds a single socket number, so several sockets open at once would need a different way of stopping them. A fixed time per address would be simpler, but it would either stretch the total or ignore the limit that a test sets. `shareOf` derives each turn from `deadline`, so the sum stays within the limit that exists today. The turn has to govern both the loop condition and the `poll` timeout, otherwise the last `poll` could run past the end of the turn.

For the last address, `shareOf` returns `deadline` itself. A server with one address therefore waits exactly as it does now, and the division is reached only when at least two addresses remain. If the limit has already run out, the remaining time is 0 and the share expires at once, as `deadline` does today. An address whose socket cannot be created is still skipped by the `continue`, and it no longer counts for the addresses after it. It does count for those before it, however, so a silent address followed only by such ones is given up before the whole limit has passed. The failure text probably still names the full limit in that case, which I accept. The other cost is that an address slower than its share, but faster than the whole limit, is now abandoned in favour of the next.

A test should use a short limit and a name that resolves to a silent address followed by a listening one, and expect the connection to succeed. A second test should pin down that a single silent address still waits for the full limit. It is also worth checking that a stop requested during any turn ends the wait promptly, since the loop still looks at `m_stop->requested()` between polls of at most 50 ms.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// How long the address may take to answer: an even share of the time left
+// among it and those after it in the list, so that a silent one leaves the
+// others their turn. What an address does not use goes to the next ones, and
+// the last has all that remains.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, const addrinfo *address)
+{
+    if (!address->ai_next)
+        return deadline;
+    qint64 toTry = 0;
+    for (; address; address = address->ai_next)
+        ++toTry;
+    return QDeadlineTimer(deadline.remainingTime() / toTry, deadline.timerType());
+}
+
 } // namespace
 
 SftpWorker::SftpWorker(std::shared_ptr<SftpStop> stop, QByteArray trustedHostKeys,
@@ -86,10 +100,13 @@
         if (fd == -1)
             continue;
         m_stop->setSocket(fd);
+        // A name may lead to several addresses, and one of them to nowhere:
+        // it must not use up the time of the rest.
+        const QDeadlineTimer turn = shareOf(deadline, address);
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS && !m_stop->requested() && !deadline.hasExpired()) {
+        while (error == EINPROGRESS && !m_stop->requested() && !turn.hasExpired()) {
             pollfd waiting{fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, int(qMin<qint64>(50, deadline.remainingTime()))) > 0) {
+            if (::poll(&waiting, 1, int(qMin<qint64>(50, turn.remainingTime()))) > 0) {
                 socklen_t size = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             }
